A fitted button ignores an icon set on it: the icon is neither painted nor counted in the size hint, so callers who set one see plain text. Show the icon in front of the text in reading direction, centred together with it. Include it in the button's preferred size and in the decision whether the tool tip shows the full text. Buttons without an icon stay as they are.

`fittedButton` derives from `progressButton`, which is a `QPushButton`, so `setIcon` and `setIconSize` are available to every caller. Nothing comes of them here, because the class paints itself by hand. `paintEvent` draws the rounded body and then the elided text, `sizeHint` adds up the text and its padding, and the tool tip test compares the text's width with the button's width less 1 em. None of the three asks for `icon()`.

All three have to agree on how much width the icon takes, otherwise the text is elided without a tool tip, or the hint is too small for what is painted. I therefore want one helper, `iconRoom`, that returns the icon's width plus a gap of 0.4 em, or 0 when there is no icon. The gap is dropped when the text is empty, so that a button with an icon alone has it exactly in the middle. The icon's size comes from `iconSize()`, because that is what a caller already sets on a `QPushButton`. Handing the painting to the widget style would be the other route, but it would give up the hand-drawn look and `paintText`.

Take 12 pixels per em, a 100-pixel text and a 16-pixel icon. Today the hint is 124 wide, with or without the icon. With the new lines the icon needs 16 + 5 = 21 pixels, so the hint becomes 145. If a layout still gives the button only 124 pixels, the text has 124 - 12 - 21 = 91 left. It is then elided, and the tool tip test uses the same 91 and shows the full text. Today's test would compare with 112 and regard the text as fitting. The height takes the larger of the font's height and the icon's, so a tall icon is not squeezed.

For the painting, centring the text in the width that the icon leaves also centres the pair as a whole. The icon's offset from the edge is then half of the space that the shown text does not use. In the 145-pixel example that offset is 6 within `inner`, so the icon starts 12 pixels from the button's edge and the text ends 12 pixels from the other. For a text read from right to left, the icon goes to the right and the text's rectangle gives up its right end instead. The icon has to be drawn before `painter.end()`, since `paintText` opens its own painter afterwards. A disabled button asks for the icon's disabled mode.

Without an icon the room is 0, so the hint, the tool tip test and the text's rectangle come out as they do now. A test should pin that down. It should also check that the hint grows by the icon's width plus the gap, that a tall icon raises the height, and that the icon changes sides with a right-to-left text.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button of the fitted layout by hand. `sizeHint` sizes it in em around its measured
- * text. `paintEvent` strokes a rounded body with a thin border, or a thicker ring in the Link
- * colour while focused, and then draws the elided text centred through `paintText`. The tool tip
- * shows the full text only when it does not fit.
+ * text and its icon. `paintEvent` strokes a rounded body with a thin border, or a thicker ring in the Link
+ * colour while focused, and then draws the icon, if there is one, and the elided text through
+ * `paintText`, centred as a whole. The tool tip shows the full text only when it does not fit.
  */
 #include "widgets/fittedButton.h"
 
@@ -22,8 +22,17 @@
 constexpr double heightPadding = 0.45;
 constexpr double cornerRadius = 0.35;
 constexpr double focusWidth = 0.16;
+constexpr double iconGap = 0.4;
 
 constexpr int textFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+/// Pixels that the button's icon takes from the text, the gap between them included; 0 without an icon.
+int iconRoom(const QPushButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : emLength(button)(iconGap));
+}
 
 } // namespace
 
@@ -37,19 +46,22 @@
 QSize fittedButton::sizeHint() const
 {
     const emLength em(*this);
-    // At least 5 em wide, else the text plus 1 em on each side. For example, at 12 pixels per em,
-    // a 100-pixel text gives 124.
-    return {std::max(em(leastWidth), m_measured.width(text(), *this, textFlags) + 2 * em(sidePadding)),
-            fontMetrics().height() + 2 * em(heightPadding)};
+    const int room = iconRoom(*this);
+    // At least 5 em wide, else the icon and the text plus 1 em on each side. For example, at 12
+    // pixels per em, a 100-pixel text gives 124, and 145 with an icon of 16 pixels.
+    return {std::max(em(leastWidth),
+                     room + m_measured.width(text(), *this, textFlags) + 2 * em(sidePadding)),
+            std::max(fontMetrics().height(), room > 0 ? iconSize().height() : 0) + 2 * em(heightPadding)};
 }
 
 bool fittedButton::event(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
         return progressButton::event(event);
-    // The room tested matches the inner width used for eliding when painting.
+    // The room tested matches the width that the icon leaves for eliding when painting.
     showToolTip(*event, *this, text(),
-                m_measured.width(text(), *this, textFlags) > width() - emLength(*this)(sidePadding));
+                m_measured.width(text(), *this, textFlags) >
+                    width() - emLength(*this)(sidePadding) - iconRoom(*this));
     return true;
 }
 
@@ -79,12 +91,27 @@
                             em.exact(cornerRadius));
 
     const QRect inner = rect().adjusted(em(sidePadding / 2), 0, -em(sidePadding / 2), 0);
+    const int room = iconRoom(*this);
+    const Qt::LayoutDirection direction = directionOf(text());
+    // Text centred in what the icon leaves is centred together with the icon.
+    const QRect rest =
+        direction == Qt::RightToLeft ? inner.adjusted(0, 0, -room, 0) : inner.adjusted(room, 0, 0, 0);
     const QString shown =
-        fontMetrics().elidedText(text(), Qt::ElideRight, inner.width(), Qt::TextShowMnemonic);
+        fontMetrics().elidedText(text(), Qt::ElideRight, rest.width(), Qt::TextShowMnemonic);
+    if (room > 0) {
+        const int indent = std::max(0, rest.width() - fontMetrics().size(textFlags, shown).width()) / 2;
+        QRect place(QPoint(), iconSize());
+        place.moveCenter(inner.center());
+        if (direction == Qt::RightToLeft)
+            place.moveRight(inner.right() - indent);
+        else
+            place.moveLeft(inner.left() + indent);
+        icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     // Ended so that `paintText` can open its own painter on this widget.
     painter.end();
     paintText(*this, QPalette::ButtonText, text(), [&](QPainter &texts) {
-        texts.setLayoutDirection(directionOf(text()));
-        texts.drawText(inner, Qt::AlignCenter | textFlags, shown);
+        texts.setLayoutDirection(direction);
+        texts.drawText(rest, Qt::AlignCenter | textFlags, shown);
     });
 }
